The lighting comparison in these tests draws its triangle in only one form: vertices with normals, coloured by the material. Vertex colours as the diffuse source are checked with a single red under a white head-on light, at one pixel. Vertices without normals are checked only under a light that has no ambient of its own.

Please let the per-vertex comparison also cover corners with different vertex colours, under one light and under several. It should also cover vertices without normals, under a point light and a spot light with ambient. Existing checks must stay as they are.

The check function in GfxLighting is the strong part of these tests. It computes a colour for each corner, interpolates the three colours at five pixels and compares them with what the device drew. However, it always builds NormalVertex corners, always passes true for the hasNormal argument of litColour, and always takes the diffuse colour from material.diffuse. Everything it proves therefore holds for one vertex layout only.

The other two lit layouts are covered by hand in the test about the vertex colour as diffuse source. There the coloured vertices with normals are all argb(128, 255, 0, 0), and the expectation is read at pixel (32, 32) alone. With the same colour at every corner, a device that used the first vertex's colour for the whole triangle would still pass. The light is also white and head-on, so nothing in that scene varies from corner to corner.

The case without normals is weaker still. shineWhiteHeadOn sets only a diffuse colour, so that light's ambient is zero. The expected value is then the global ambient times the material's ambient, plus the emissive term. Whether a light's own ambient reaches a vertex without a normal, and whether it fades with distance or with the cone, is not asked there.

The natural remedy is to let check draw the other layouts. litColour already takes hasNormal and a Cd argument, so the processor's side of the comparison can describe these cases without any change to the formula. The only thing missing is a way to say what the vertices carry, and a way to send matching vertices to the device.

I could instead write more hand-computed expectations beside the existing ones. That would repeat the attenuation and cone arithmetic as literals, and each literal would cover one pixel. Going through check reuses its interpolation and its five sample pixels, and the new tests shrink to a light and a call.

For the choice of layout I use the flexible-vertex-format code itself, as a last parameter of check that defaults to NormalVertex::kFvf. The device already describes vertices with that code, and its bits answer both questions: fvf::Normal decides hasNormal and fvf::Diffuse decides where Cd comes from. Because of the default, a call that passes only lights, a scale or a view shift keeps drawing the same vertices and expecting the same colours.

The fixture has NormalVertex and ColorVertex but no layout with both a normal and a colour. The existing test declares such a struct locally as NormalColor. I move it to the file's namespace as NormalColorVertex, with a kFvf like the fixture's layouts, and use it in that test too. Its code is the same combination, fvf::Xyz | fvf::Normal | fvf::Diffuse, so that test sends the same bytes under the same format and its expectation is untouched.

Filling the vertices goes into a small member template, drawTriangle. It writes the position for every layout, and writes the normal or the colour only when the layout's code has that bit, through if constexpr, because ColorVertex has no nx to assign. It returns the Result of drawPrimitiveUP rather than asserting inside, so the ASSERT_EQ stays in check and a refused draw still ends check before the pixels are read.

The three corner colours differ from each other in every channel, so taking a single corner's colour for all three would show up. They are packed bytes, which means the expected side has to divide by 255, and unpacked does that for each channel. I keep the channels below values that would push the lit sum past 1 in the chosen scenes. This way the tests do not depend on whether the device clamps before or after interpolation, which is a separate question.

Take corner 0 at (-0.9, 0.9, 0.5) under nearPointLight, which has green diffuse 0.8 and green ambient 0.2. The distance is about 1.965, the attenuation about 0.310 and N·L about 0.560. Today check expects the green of this corner to be 0.4·(32/255 + 0.062) + 0.7·0.139, or about 44 out of 255, because Cd is the material's 0.7. With NormalColorVertex::kFvf the corner's green is 64/255, and the same sum gives about 28. A device that ignored the vertex colour would miss this by far more than the tolerance of 2.

For vertices without normals I raise the light's ambient to {0.8, 0.9, 0.7}. With the fixture's 0.1 in red, the contribution at corner 0 is only about 2.4 out of 255, which the tolerance could almost hide. With 0.8, the red of corner 0 is 0.3·(32/255 + 0.248) + 0.05, or about 41, while leaving the light's ambient out gives about 22. Corner 1 is nearer to the light and comes to about 45, so the fading is visible across the triangle as well.

The spot case uses a light straight in front of the triangle with a wide penumbra, in which corner 0 lies about 30 % of the way in from the outer edge. With a falloff of 1.5, the cone leaves roughly 0.16 of the light there. If the device applied the cone only to the diffuse part, the ambient would come out much too bright. The formula multiplies both parts by the same factor, so this test pins that down without any diffuse light in the picture.

The remaining new case combines a point light and a directional light with vertex colours and a view shift of 0.4. It checks that the sum over the lights is multiplied by each corner's own colour. It takes the same path through the transforms as any shifted call to check, so the only new element in it is the source of Cd.

One assumption deserves care: that the device keeps a light's ambient for vertices without normals. The name of the existing test says that ambient and emissive are left in that case, and litColour takes hasNormal as a separate switch, so I expect the device to follow. Vertex alpha does not enter the comparison, because near compares only red, green and blue, so I give all three corner colours an alpha of 255.

@@ -25,6 +25,22 @@
 struct Colour {
     double r, g, b, a;
 };
+
+struct NormalColorVertex {  // Xyz | Normal | Diffuse
+    float x, y, z, nx, ny, nz;
+    std::uint32_t color;
+    static constexpr std::uint32_t kFvf = fvf::Xyz | fvf::Normal | fvf::Diffuse;
+};
+
+// The checked triangle's vertex colours, for the layouts that carry one: different
+// at each corner, so a colour taken from the wrong vertex or the material shows.
+const std::uint32_t kCornerColours[3] = {argb(255, 255, 64, 32), argb(255, 40, 220, 90), argb(255, 70, 110, 200)};
+
+// A packed vertex colour as the formula's Cd.
+Colour unpacked(std::uint32_t c) {
+    auto channel = [c](int shift) { return ((c >> shift) & 255) / 255.0; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // The formula, for one vertex at view-space P with normal N (already transformed).
 Colour litColour(V3 P, V3 N, bool hasNormal, Colour Cd, const Material& m, Colour Ga, const Light* lights, int count) {
@@ -84,8 +100,11 @@
     // Draws the triangle lit by `lights` with the world scaled by `scale` (the
     // projection scales back, so the triangle covers the same pixels) and checks
     // pixels against the formula; `viewShift` moves the camera along z, which moves
-    // the lights but not the triangle (the world moves back).
-    void check(const Light* lights, int count, float scale = 1, float viewShift = 0) {
+    // the lights but not the triangle (the world moves back). `layout` is the kFvf of
+    // NormalVertex, NormalColorVertex or ColorVertex: a vertex colour takes the place
+    // of the material's diffuse, and without normals there is no diffuse light.
+    void check(const Light* lights, int count, float scale = 1, float viewShift = 0,
+               std::uint32_t layout = NormalVertex::kFvf) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(dev->setLight(i, lights[i]), result::Ok);
             ASSERT_EQ(dev->lightEnable(i, true), result::Ok);
@@ -95,7 +114,9 @@
         dev->setTransform(TransformType::Projection, scaling(1 / scale));
         const V3 corners[3] = {{-0.9, 0.9, 0.5}, {0.9, 0.9, 0.5}, {-0.9, -0.9, 0.5}};
         const V3 normals[3] = {normalised({0, 0, -1}), normalised({0.5, 0, -1}), normalised({0, 0.6, -1})};
-        NormalVertex v[3];
+        const bool hasNormal = (layout & fvf::Normal) != 0;
+        const bool hasColour = (layout & fvf::Diffuse) != 0;
+        const Colour materialDiffuse{material.diffuse.r, material.diffuse.g, material.diffuse.b, 1};
         Colour expected[3];
         Light viewLights[8];
         for (int i = 0; i < count; ++i) {
@@ -103,16 +124,16 @@
             viewLights[i].position.z += viewShift * scale;
         }
         for (int i = 0; i < 3; ++i) {
-            v[i] = {float(corners[i].x), float(corners[i].y), float(corners[i].z), float(normals[i].x),
-                    float(normals[i].y), float(normals[i].z)};
             // In view space the positions are scaled and the normals shrink by the
             // inverse transpose: they are not normalised again.
-            expected[i] = litColour(corners[i] * scale, normals[i] * (1 / scale), true,
-                                    {material.diffuse.r, material.diffuse.g, material.diffuse.b, 1}, material,
+            expected[i] = litColour(corners[i] * scale, normals[i] * (1 / scale), hasNormal,
+                                    hasColour ? unpacked(kCornerColours[i]) : materialDiffuse, material,
                                     {kLitSceneAmbient / 255.0, kLitSceneAmbient / 255.0, kLitSceneAmbient / 255.0, 1}, viewLights, count);
         }
-        dev->setVertexShader(NormalVertex::kFvf);
-        ASSERT_EQ(dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof v[0]), result::Ok);
+        const Result drawn = layout == NormalColorVertex::kFvf ? drawTriangle<NormalColorVertex>(corners, normals)
+                             : layout == ColorVertex::kFvf     ? drawTriangle<ColorVertex>(corners, normals)
+                                                               : drawTriangle<NormalVertex>(corners, normals);
+        ASSERT_EQ(drawn, result::Ok);
         dev.read();
         for (auto [px, py] : {std::pair{5, 5}, {40, 8}, {8, 40}, {20, 20}, {30, 10}}) {
             double w[3];
@@ -125,6 +146,25 @@
                             int(std::lround(255 * (w[0] * a.b + w[1] * b.b + w[2] * c.b))), 255};
             EXPECT_TRUE(near(dev.at(px, py), want, 2)) << "pixel " << px << "," << py;
         }
+    }
+
+    // Draws the triangle with what the layout V carries of normals and corner colours.
+    template <typename V>
+    Result drawTriangle(const V3* corners, const V3* normals) {
+        V v[3];
+        for (int i = 0; i < 3; ++i) {
+            v[i].x = float(corners[i].x);
+            v[i].y = float(corners[i].y);
+            v[i].z = float(corners[i].z);
+            if constexpr ((V::kFvf & fvf::Normal) != 0) {
+                v[i].nx = float(normals[i].x);
+                v[i].ny = float(normals[i].y);
+                v[i].nz = float(normals[i].z);
+            }
+            if constexpr ((V::kFvf & fvf::Diffuse) != 0) v[i].color = kCornerColours[i];
+        }
+        dev->setVertexShader(V::kFvf);
+        return dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof v[0]);
     }
 
     const Material material = litSceneMaterial();
@@ -198,6 +238,40 @@
     check(&l, 1, 2);  // twice the size: normals half as long, the mesh dimmer
 }
 
+TEST_F(GfxLighting, EachCornerIsLitWithItsOwnVertexColour) {
+    const Light l = nearPointLight();
+    check(&l, 1, 1, 0, NormalColorVertex::kFvf);
+}
+
+TEST_F(GfxLighting, VertexColoursTakeTheSumOfTheLights) {
+    Light lights[2] = {nearPointLight(), nearPointLight()};
+    lights[1].type = LightType::Directional;
+    lights[1].direction = {-0.5f, 0.2f, 1};
+    lights[1].diffuse = {0.2f, 0.3f, 0.9f, 1};
+    check(lights, 2, 1, 0.4f, NormalColorVertex::kFvf);
+}
+
+TEST_F(GfxLighting, WithoutNormalsALightsAmbientStillFadesWithDistance) {
+    Light l = nearPointLight();
+    l.ambient = {0.8f, 0.9f, 0.7f, 1};  // strong enough to show beside the global ambient
+    check(&l, 1, 1, 0, ColorVertex::kFvf);
+}
+
+TEST_F(GfxLighting, WithoutNormalsASpotLightsConeStillShapesItsAmbient) {
+    Light l;
+    l.type = LightType::Spot;
+    l.diffuse = {0.9f, 0.9f, 1, 1};
+    l.ambient = {0.8f, 0.9f, 0.7f, 1};
+    l.position = {0, 0, -1};
+    l.direction = {0.1f, -0.1f, 1};
+    l.range = 100;
+    l.attenuation0 = 1;
+    l.theta = 0.6f;
+    l.phi = 2.0f;  // every corner in the penumbra
+    l.falloff = 1.5f;
+    check(&l, 1, 1, 0, ColorVertex::kFvf);
+}
+
 TEST_F(GfxLighting, VertexColourIsTheDiffuseSourceAndNoNormalLeavesAmbientAndEmissive) {
     shineWhiteHeadOn(*dev);
     // Without normals: only the ambient and emissive terms.
@@ -211,14 +285,10 @@
                           int(std::lround(255 * (0.5 * ga + 0.1))), 255},
                      1));
     // With a normal facing the light, the vertex colour (red) is the diffuse colour.
-    struct NormalColor {
-        float x, y, z, nx, ny, nz;
-        std::uint32_t c;
-    };
-    const NormalColor n[3] = {{-1, 1, 0.5f, 0, 0, -1, argb(128, 255, 0, 0)},
-                              {3, 1, 0.5f, 0, 0, -1, argb(128, 255, 0, 0)},
-                              {-1, -3, 0.5f, 0, 0, -1, argb(128, 255, 0, 0)}};
-    dev->setVertexShader(fvf::Xyz | fvf::Normal | fvf::Diffuse);
+    const NormalColorVertex n[3] = {{-1, 1, 0.5f, 0, 0, -1, argb(128, 255, 0, 0)},
+                                    {3, 1, 0.5f, 0, 0, -1, argb(128, 255, 0, 0)},
+                                    {-1, -3, 0.5f, 0, 0, -1, argb(128, 255, 0, 0)}};
+    dev->setVertexShader(NormalColorVertex::kFvf);
     dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, n, sizeof n[0]);
     EXPECT_TRUE(near(dev.readAt(32, 32),
                      Rgba{255, int(std::lround(255 * (0.4 * ga))), int(std::lround(255 * (0.5 * ga + 0.1))), 255}, 1));
